The daily tour band works out whether it shows "baslat", "devam" or "tamam" separately for its face, texts, warning, progress bar visibility and tap, each with its own wording of the same conditions. The icon does not take part in full: when no preset is active but a step already counts as started, the band reads as "baslat" and still shows `play_circle`. Make the face a single decision that these all follow, so that they cannot drift apart. Without a preset, the icon should be `event_repeat`. Other texts, icons and tap targets stay as they are.

The band has three faces, and two facts decide between them: whether a preset is active and whether a step remains. The present code states that rule several times. `yuz()` tests for a missing provider or preset and then asks `tamam()`. `metin()` tests the preset and then `tamam()`. `uyari()` chains both tests into a longer condition, `cubukGorunur()` checks the preset alone, and `dokun()` joins `!p->aktifPreset()` and `tamam()` with an or.

Each of these conditions is correct on its own today. The weakness is that nothing ties them together. The comment at the top of the file promises that `dokun()` follows the same split as the texts, but that holds only as long as whoever changes one condition remembers the others. If the meaning of "tamam" changes, or a fourth face appears, several functions need the same adjustment and the compiler points at none of them.

The icon shows that the rule can already slip. `ikon()` asks `tamam()` first, then returns `play_circle` whenever `turBaslamis()` is true, and never looks at the preset. `turBaslamis()` only reports that some step has a solved count of at least 1 or is done, so it says nothing about a preset.

Take a provider with no active preset and one step with 3 of 10 questions solved. Under the present lines `tamam()` is false because the preset is missing, so `ikon()` moves on, finds the tour started and returns `play_circle`. For the same provider `yuz()` returns "baslat", `metin()` returns `gcBandStart()`, and a tap opens the sheet. The icon promises to resume something that neither the text nor the tap resumes. With the new condition the face is `Yuz::Baslat`, so `ikon()` returns `event_repeat`, which matches the rest.

I am not certain how often that state occurs. `gcPresetCoz` gives no preset for a stored name it does not recognise, so a record with steps but no usable preset is probably possible, but whether the provider keeps the steps in that case still has to be checked. The correction does not depend on the answer, because the band should not contradict itself for any state its provider can report.

So I put the rule into one function, `turYuzu()`, which answers with a value of a small enum, `Yuz`. It takes the provider as a pointer and treats null as `Yuz::Baslat`. That choice follows what the getters already do: without a provider `yuz()` says "baslat", `tamam()` is false and `cubukGorunur()` is false. With null mapped to `Yuz::Baslat`, all three keep those answers without a test of their own.

An alternative is to compare the string that `yuz()` returns, since it already names the face. I reject that because a misspelt literal would compile and simply never match, whereas a misspelt enumerator does not compile. The strings also serve as the property's values for the views, and I would rather keep them at that boundary. `yuz()` becomes the place where the enum is translated into them.

Another option is to compute the face once and store it in the object, refreshing it when `changed()` fires. The file says that the band stores no tour state and that each getter asks the provider afresh. A stored face would need an order between refreshing and notifying, and it would be wrong for any reader that arrives in between. Asking for the preset and the next step again is cheap, so I keep the fresh reading. Both helpers live in the anonymous namespace and need no change to the class declaration.

The second shared decision is which module the resume text names. `metin()` looks for the first step whose exercise can be opened and falls back to the next step at all, while `uyari()` repeats the first lookup to learn whether it found anything. The two results belong together, because the warning is about the module that the text names. `siradakiModul()` therefore returns the route and an `acilabilir` flag side by side; the text uses the first and the warning the second.

For an active preset with two open steps A and B, where only B's route is in the table, the present `metin()` names B and `uyari()` is empty. The new lines give the same: `siradakiModul()` returns B's route with `acilabilir` true. If neither route is in the table, the present text falls back to A and the warning is `gcModuleUnavailable()`. The new helper returns A's route with `acilabilir` false, so both answers again match. The totals passed to `gcBandResume()` are still read from the provider in the same way.

Null safety needs a look in `uyari()`, because its explicit test of `p` disappears. The condition first requires a catalogue, then a face equal to `Yuz::Devam`, and `turYuzu()` never returns that for a null provider. The dereference in `siradakiModul(*p, m_app->routes())` is reached only after both tests, and a non-null `t` also means that `m_app` is set. The same argument covers `p->turBaslamis()` in `ikon()`. `metin()` and `dokun()` keep their early return on a null provider, which matters in `dokun()`: without it, a band with no provider would count as `Yuz::Baslat` and open the sheet.

In `dokun()`, `metin()` and `yuz()` I use a `switch` that lists all three enumerators and has no default. A compiler with the usual enum warnings then points at those three places if a face is added later. In `yuz()` and `metin()` one case breaks out to a final return, so the functions do not end without a value. `tamam()` stays as a member, since the class declares it and `ikon()` still uses it, but it becomes a comparison with `Yuz::Tamam`.

The comments need care as well. The reason why the preset is checked before the step moves from `tamam()` to `turYuzu()`, where that order now lives, and the explanation of steps A and B moves to `siradakiModul()`. The opening comment must name the function that holds the split, because `dokun()` no longer follows a split of its own. The comments in `uyari()` and `dokun()` still describe what happens and can stay.

A test should build a band on its own application state and pin each face as a whole, rather than getter by getter: the values of `yuz`, `ikon`, `metin`, `uyari` and `cubukGorunur` together, and which view a tap opens. The new case is a started step without a preset, where the icon must be `event_repeat`. Beside it I would pin a started tour with a preset and an open step, which must keep `play_circle`, and the two route cases above, so that the text and the warning continue to speak about the same module.

@@ -1,9 +1,9 @@
 /*
  * Derives the home band's face, texts and progress from the daily tour's provider, and decides
  * what a tap opens. The band stores no tour state: each getter asks the provider afresh, and the
- * provider's or catalogue's signal is passed on as changed(). An active preset and a remaining
- * step together decide between the three faces, and dokun() follows the same split, so what the
- * band says and what a tap does stay in step.
+ * provider's or catalogue's signal is passed on as changed(). turYuzu() alone decides between the
+ * three faces, from the active preset and the remaining step; the getters and dokun() go by its
+ * answer, so what the band says and what a tap does stay in step.
  */
 #include "features/gunluk_calisma/presentation/widgets/gunluk_calisma_bandi.h"
 
@@ -17,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The band's three faces: no preset, a step still open, nothing left open. */
+enum class Yuz { Baslat, Devam, Tamam };
+
+/** The face for the tour as \a p holds it now; without a provider, the one without a preset. */
+Yuz turYuzu(const GunlukCalismaProvider *p)
+{
+    // The preset check comes first because a missing step alone does not mean done: without a
+    // preset there is no tour to finish.
+    if (!p || !p->aktifPreset())
+        return Yuz::Baslat;
+    return p->siradakiAdim() ? Yuz::Devam : Yuz::Tamam;
+}
+
+/** The module the band names while the tour is under way, and whether its exercise exists. */
+struct SiradakiModul
+{
+    QString rota;
+    bool acilabilir = false;
+};
+
+/**
+ * The next module whose exercise exists, else the next one at all: if step A has no exercise but a
+ * later step B has, this is B. If no remaining step can be opened, it is A, not openable.
+ */
+SiradakiModul siradakiModul(const GunlukCalismaProvider &p, const RouteTable &routes)
+{
+    if (const std::optional<GcAdim> acilabilir = siradakiAcilabilirAdim(p, routes))
+        return {acilabilir->rota, true};
+    const std::optional<GcAdim> adim = p.siradakiAdim();
+    return {adim ? adim->rota : QString(), false};
+}
 
 /** A tap's task: whatever fails is logged, never left to end the process. */
 QCoro::Task<void> guvenli(QCoro::Task<void> task)
@@ -56,10 +88,7 @@
 
 bool GunlukCalismaBandiDurumu::tamam() const
 {
-    // The preset check comes first because a missing step alone does not mean done: without a
-    // preset there is no tour to finish.
-    GunlukCalismaProvider *p = provider();
-    return p && p->aktifPreset() && !p->siradakiAdim();
+    return turYuzu(provider()) == Yuz::Tamam;
 }
 
 bool GunlukCalismaBandiDurumu::gorunur() const
@@ -70,10 +99,15 @@
 
 QString GunlukCalismaBandiDurumu::yuz() const
 {
-    GunlukCalismaProvider *p = provider();
-    if (!p || !p->aktifPreset())
+    switch (turYuzu(provider())) {
+    case Yuz::Baslat:
         return u"baslat"_s;
-    return tamam() ? u"tamam"_s : u"devam"_s;
+    case Yuz::Devam:
+        return u"devam"_s;
+    case Yuz::Tamam:
+        break;
+    }
+    return u"tamam"_s;
 }
 
 QString GunlukCalismaBandiDurumu::ikon() const
@@ -81,7 +115,9 @@
     GunlukCalismaProvider *p = provider();
     if (tamam())
         return u"emoji_events"_s;
-    if (p && p->turBaslamis())
+    // Only a tour that a tap resumes gets the play mark; steps started without a preset do not
+    // count, since the band then offers to choose one.
+    if (turYuzu(p) == Yuz::Devam && p->turBaslamis())
         return u"play_circle"_s;
     return u"event_repeat"_s;
 }
@@ -92,17 +128,17 @@
     const AppLocalizations *t = m_app ? m_app->catalogue()->current() : nullptr;
     if (!p || !t)
         return {};
-    if (!p->aktifPreset())
+    switch (turYuzu(p)) {
+    case Yuz::Baslat:
         return t->gcBandStart();
-    if (tamam())
+    case Yuz::Tamam:
         return t->gcBandDone();
-    // The module the band opens: the next one whose exercise exists, else the next one at all.
-    std::optional<GcAdim> sonraki = siradakiAcilabilirAdim(*p, m_app->routes());
-    // If step A has no exercise but a later step B has, the band names B. If no remaining step can
-    // be opened, it names A, and uyari() supplies the warning beside it.
-    if (!sonraki)
-        sonraki = p->siradakiAdim();
-    return t->gcBandResume(modulAdi(t, sonraki ? sonraki->rota : QString()), p->toplamCozulen(), p->toplamHedef());
+    case Yuz::Devam:
+        break;
+    }
+    // When the named module cannot be opened, uyari() supplies the warning beside it.
+    const SiradakiModul modul = siradakiModul(*p, m_app->routes());
+    return t->gcBandResume(modulAdi(t, modul.rota), p->toplamCozulen(), p->toplamHedef());
 }
 
 QString GunlukCalismaBandiDurumu::uyari() const
@@ -111,15 +147,14 @@
     const AppLocalizations *t = m_app ? m_app->catalogue()->current() : nullptr;
     // The warning needs a tour that is under way with no step left that can be opened; one such
     // step is enough to keep it empty.
-    if (!p || !t || !p->aktifPreset() || tamam() || siradakiAcilabilirAdim(*p, m_app->routes()))
+    if (!t || turYuzu(p) != Yuz::Devam || siradakiModul(*p, m_app->routes()).acilabilir)
         return {};
     return t->gcModuleUnavailable();
 }
 
 bool GunlukCalismaBandiDurumu::cubukGorunur() const
 {
-    GunlukCalismaProvider *p = provider();
-    return p && p->aktifPreset().has_value();
+    return turYuzu(provider()) != Yuz::Baslat;
 }
 
 double GunlukCalismaBandiDurumu::ilerleme() const
@@ -135,8 +170,13 @@
         return;
     // The tour runs only in the "devam" state. The other two faces lead to the sheet, where a
     // preset is chosen or a finished tour is started again.
-    if (!p->aktifPreset() || tamam())
+    switch (turYuzu(p)) {
+    case Yuz::Baslat:
+    case Yuz::Tamam:
         guvenli(gunlukCalismaSheetAc(m_app, this));
-    else
+        break;
+    case Yuz::Devam:
         guvenli(gunlukCalismaTurunuAc(m_app, this));
+        break;
+    }
 }
